The secret store tests try a token from another home, a token body that is not base64 and a bare prefix only in a home without a key. Any token fails there, so these checks say little about the token itself. Please cover foreign, altered, cut and malformed tokens in a home whose own key works, and show that its sound token still opens afterwards. Also try more kinds of key file damage: an empty file, changed bytes of the right length and a folder in its place. Finally, show that putting the right key back opens the token again.

The check for stored values that must not open runs in a `TempHome` where nothing has been sealed. The token in its list comes from `protect("x", token)` in an earlier home, and the other two values are `tumsec1:@@@` and `tumsec1:`. The key is made by the first `protect`, so this second home has no key at that point. All three values come back empty and `Unopened`, but a perfectly good token would do the same there.

That matters because the store promises `Unopened` for several separate causes: a lost or damaged key, a value from another user, and a damaged token. With no key present, the first cause hides the other two. If the store stopped noticing a damaged token, this loop would probably still pass, because the missing key alone is enough to refuse it.

The remedy is a test in which the key is known to work. It seals `x` in one home to get a foreign token, then seals `x` again in a second home, which gives that home its own key. Every refusal after that must come from the token. I keep the existing loop without a key, since that is a valid case of its own, and I add a comment saying that nothing is sealed in that home. Changing the loop to run with a key instead would lose a case.

The damaged tokens have to be chosen so that they really differ once decoded. A stored value is the prefix followed by the base64 of the nonce and the box. Changing the very last character is a poor choice, because it may be padding or carry unused bits. I therefore change the first character after the prefix, which falls in the nonce, and the character eight from the end, which falls in a complete base64 group inside the box. The replacement is `A`, or `B` where the character already is `A`, so the text always changes and always stays valid base64.

For `x`, assuming a 24-byte nonce and a 16-byte tag, which is probable but not something I rely on, the body is 41 bytes and so 56 base64 characters. The token is then 64 characters long, and the two changed positions are 8 and 56. Today no altered copy of a token is tried at all. With the new test both copies must give an empty string and `Unopened`, while the untouched token must still give `x` and `Opened`. Dropping the last four characters removes one whole base64 group, so the cut token still decodes but its box is incomplete.

The closing check on the sound token is important. Without it, a home whose key had silently failed to load would satisfy every refusal, and the new test would have the same weakness as the old loop. Putting it last also shows that a run of refused tokens does not disturb the key in use.

The key damage test has a similar gap. Its cases are a missing file, a file holding `abc`, and a FIFO, so none of them supplies a key of the right length with the wrong content. I read the real key bytes first and flip the lowest bit of each one for an altered key. Under the present lines that situation never arises; under the new ones the store reads a file of the expected size and must still report `Unopened`. Flipping a bit in each byte, rather than in just one, means the case does not depend on how any single key byte is used. An empty file joins the short one, and a folder joins the FIFO as another thing that is not a regular file. The reader declared in `AtomicFile.h` treats a folder as `NotRegular`, so a refusal is the expected result there as well.

The folder case affects the clean-up. The loop clears the previous damage with `::unlink`, which does not remove a directory, so the FIFO case after it would fail in `mkfifo` because the name is still taken. `std::remove` handles both files and empty directories, so I use it in the loop and after it. That brings in `<cstdio>`, and `<unistd.h>` can go because `unlink` was the only thing needed from it.

After the loop I write the saved bytes back with mode 0600 and expect the password and `Opened`. This proves that the refusals came from the key file and that the token was sound throughout. The cache has to be reset before this opening, because otherwise something left from the last damaged case could decide the result. `resetCache` still ends the test, so the restored key does not stay in memory.

The same pair of expectations, an empty result and `Unopened`, would now be repeated in three tests, so I put it in a small helper, `expectUnopened`. It starts `how` at `Clear`, as the present code does, so the call has to write the result. A failure inside a helper reports the helper's own line, so it takes a short description and prints that together with the stored value. No existing check is weakened: the same values and the same damage cases go through the same two comparisons.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
+
+#include <cstdio>
 
 using namespace tum;
 
@@ -20,6 +21,14 @@
     struct stat st;
     // -1 for a missing file equals no real mode, so the comparison fails plainly.
     return ::stat(nativePath(p).c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Expects `stored` to be taken for a sealed value that does not open; `what` names the case.
+void expectUnopened(const wxString& stored, const char* what) {
+    // Set to a result other than the expected one, so the call has to write it.
+    secret::Stored how = secret::Stored::Clear;
+    EXPECT_EQ(secret::unprotect(stored, &how), wxString()) << what << ": " << stored;
+    EXPECT_EQ(how, secret::Stored::Unopened) << what << ": " << stored;
 }
 }  // namespace
 
@@ -53,15 +62,44 @@
         ASSERT_TRUE(secret::protect("x", token));
     }
     tumtest::TempHome home;
+    // Nothing is sealed in this home, so it has no key at all.
     secret::Stored how = secret::Stored::Opened;
     EXPECT_EQ(secret::unprotect("plain", &how), "plain");
     EXPECT_EQ(how, secret::Stored::Clear);
     // Never the token itself: it would be sent to the site as the password.
     for (const wxString& stored : {token, wxString("tumsec1:@@@"), wxString("tumsec1:")}) {
-        how = secret::Stored::Clear;
-        EXPECT_EQ(secret::unprotect(stored, &how), wxString()) << stored;
-        EXPECT_EQ(how, secret::Stored::Unopened) << stored;
+        expectUnopened(stored, "no key");
     }
+}
+
+TEST(SecretStore, AForeignOrDamagedTokenStaysUnopenedBesideAWorkingKey) {
+    wxString foreign;
+    {
+        tumtest::TempHome other;
+        ASSERT_TRUE(secret::protect("x", foreign));
+    }
+    tumtest::TempHome home;
+    // This home gets a key of its own, so only the token can be at fault below.
+    wxString token;
+    ASSERT_TRUE(secret::protect("x", token));
+    // Another base64 character at `at`, so the text still decodes but to other bytes.
+    const auto altered = [&token](size_t at) {
+        wxString t = token;
+        t.SetChar(at, t.GetChar(at) == 'A' ? 'B' : 'A');
+        return t;
+    };
+    expectUnopened(foreign, "another home's token");
+    expectUnopened(altered(wxString("tumsec1:").length()), "altered nonce");
+    // Not the last character: it may be padding or carry unused bits.
+    expectUnopened(altered(token.length() - 8), "altered box");
+    expectUnopened(token.Left(token.length() - 4), "cut short");
+    expectUnopened("tumsec1:@@@", "not base64");
+    expectUnopened("tumsec1:", "prefix only");
+
+    // The key did work all along.
+    secret::Stored how = secret::Stored::Clear;
+    EXPECT_EQ(secret::unprotect(token, &how), "x");
+    EXPECT_EQ(how, secret::Stored::Opened);
 }
 
 TEST(SecretStore, ALostOrDamagedKeyLeavesTheTokenUnopened) {
@@ -69,21 +107,36 @@
     wxString token;
     ASSERT_TRUE(secret::protect(L"пароль", token));
     const wxString keyFile = home.configDir() + "/secret.key";
-    for (const char* damage : {"lost", "short", "fifo"}) {
+    const std::string key = tumtest::readAll(keyFile);
+    ASSERT_FALSE(key.empty());
+    for (const char* damage : {"lost", "empty", "short", "altered", "folder", "fifo"}) {
         // A key still in memory would open the token and hide the damage to the file.
         secret::resetCache();
-        ::unlink(nativePath(keyFile).c_str());
+        std::remove(nativePath(keyFile).c_str());  // the folder too, unlike unlink
         if (std::string(damage) == "short") {
             ASSERT_TRUE(writeFileAtomic(keyFile, std::string("abc"), 0600));
+        } else if (std::string(damage) == "empty") {
+            ASSERT_TRUE(writeFileAtomic(keyFile, std::string(), 0600));
+        } else if (std::string(damage) == "altered") {
+            // The right length, but another key.
+            std::string other = key;
+            for (char& c : other) c = char(c ^ 1);
+            ASSERT_TRUE(writeFileAtomic(keyFile, other, 0600));
+        } else if (std::string(damage) == "folder") {
+            ASSERT_EQ(::mkdir(nativePath(keyFile).c_str(), 0700), 0);
         } else if (std::string(damage) == "fifo") {
             // Opening a FIFO for reading normally waits for a writer, so this case also shows that
             // unprotect returns instead of hanging.
             ASSERT_EQ(::mkfifo(nativePath(keyFile).c_str(), 0600), 0);
         }
-        secret::Stored how = secret::Stored::Clear;
-        EXPECT_EQ(secret::unprotect(token, &how), wxString()) << damage;
-        EXPECT_EQ(how, secret::Stored::Unopened) << damage;
+        expectUnopened(token, damage);
     }
-    ::unlink(nativePath(keyFile).c_str());
+    // The token was sound all along: the right key put back opens it again.
+    std::remove(nativePath(keyFile).c_str());
+    secret::resetCache();
+    ASSERT_TRUE(writeFileAtomic(keyFile, key, 0600));
+    secret::Stored how = secret::Stored::Clear;
+    EXPECT_EQ(secret::unprotect(token, &how), wxString(L"пароль"));
+    EXPECT_EQ(how, secret::Stored::Opened);
     secret::resetCache();
 }
